While an instance is closing, control calls from other threads block until the whole close has finished, only to report that the instance is closed. Closing stops the web servers, the update activity and the instance itself, so the wait can last for seconds although the answer is already settled.

A control call made once closing has cleared the handle should return its usual closed answer at once. Results, errors and the precedence of missing-function errors must stay as they are. Close must still wait for a call in progress, and a second Close must still return only when the first has finished.

The control calls all begin in the same way. They take close_mutex_, load handle_, and answer kFailed or a default value when the handle is null. That is correct for safety, because no call can reach the library while Close is running. The cost lies in the order of the two steps: the lock comes first, and the check that could make the lock unnecessary comes second.

Close takes the same mutex with a lock_guard declared at the top of the function, so it holds the mutex until it returns. It clears handle_ almost immediately and then does its slow work: the web servers, the update activity and the instance, in that order. The interface documents a limit of 2 seconds for each web server, and the end of the update activity has no limit that I know of. From the moment the handle is null, the answer of every control call is fixed, yet each of them queues on the mutex for the remainder of the close.

A concrete case shows the effect. Suppose an instance has two web servers that each use their full 2 seconds, and another thread calls GetEstimatedDelay 100 ms after Close has cleared the handle. Under the present lines that thread waits about 3.9 seconds for the servers alone, plus the time for the update activity and ExitProcess, and then returns 0. With the handle checked before the lock, the same call loads null, does not touch the mutex and returns 0 at once. The value is the same and only the wait disappears.

SaveState behaves in the same way when the library has the entry. Today it waits for Close to finish and then returns kFailed, and afterwards it returns kFailed immediately. On an open instance nothing differs: if the library returns -1, the comparison with zero still gives kFailed, and a return of 0 still gives Ok.

The simplest alternative is to let Close release close_mutex_ as soon as the handle is cleared. Control calls would then get through quickly without any change of their own. However, a second Close would also get through: it would find a null handle and return while the first one is still stopping the instance. Today the mutex makes that second caller wait until ExitProcess has returned, and a caller may reasonably rely on the library being finished with the instance at that point. I keep that guarantee, so Close keeps the mutex to its end, and I state the reason next to the store that clears the handle.

Another alternative is to shorten Close itself, for example by stopping the web servers concurrently. That would reduce one part of the wait, but the update activity and ExitProcess would still run under the mutex. It would also depend on how the library handles simultaneous stop requests, which would have to be checked first. The blocked callers do not need a faster close. They need to stop waiting for a result that is already known.

One check before the lock is not enough by itself. A call can load an open handle and then lose the race for the mutex to Close. When it finally acquires the mutex, the pointer it loaded earlier belongs to an instance that has been through ExitProcess. The handle therefore has to be loaded again under the lock, and only that second value may go to the library. The first load serves only to decide whether waiting makes sense.

Eleven functions need this sequence of check, lock and second check, and writing it out in each of them invites a mistake in one. I put it in a small class in the anonymous namespace, ControlCall, which is constructed from handle_ and close_mutex_. It tests as true only when it holds both the lock and an open handle, and its Handle() gives the value that was loaded under the lock. The lock lives as long as the object, which is the same scope the lock_guard has today. It takes both members by reference, so the Instance class needs no new declaration.

The unlocked load uses acquire ordering, which pairs with the release store in Close. Ordering is not critical for the early return, since a null value leads to no further access. If the unlocked load still sees the old pointer, the call goes on to the mutex and the second load settles the matter. When that second load gives null, ControlCall releases the mutex at once, because there is nothing left to protect.

One short window stays as it is now. A call that has loaded an open handle and is already queued on the mutex when Close acquires it still waits for that Close. The mutex offers no way to abandon such a wait, and polling with try_lock would make ordinary contention between control calls worse. The calls that matter most are the ones that arrive during the seconds of shutdown, and those all see the null handle.

The order of the other checks has to be preserved. SaveState, Webserver, SetMetadata and PresetManager_InformChange test their optional entry first, so a missing entry gives kMissingFunction even on a closed instance, and that test stays ahead of ControlCall. Terminate still returns true for a closed instance and for a library without TerminateProcess. PresetManager_InformChange still converts the name before the lock, so the conversion does not lengthen the time the mutex is held.

StartUpdateThread needs a little care because it reads and assigns update_thread_. It may do so only under the mutex, and the condition evaluates the ControlCall first, so joinable() is never reached without the lock. The thread's lambda copies the raw handle out of the ControlCall and must not capture the object itself, since the lock has to be released when StartUpdateThread returns. Webserver likewise keeps its ControlCall until it returns, so a new server is in servers_ before Close can run.

WaitUpdateThreadReady still holds the mutex for the whole library wait, so a Close that arrives meanwhile waits for it as before. That follows from the rule that Close waits for a call in progress, and I leave it alone. The audio path does not change either: it reads Native() without the mutex and already answers a closed instance without waiting. The comment at the top of the file describes the lock as the first step of most calls, so it has to be reworded.

A test should block inside a table entry that Close calls, most simply an ExitProcess function that waits on a latch. While it is blocked, GetEstimatedDelay should return 0, SaveState should fail with kFailed and Terminate should return true, all before the latch opens. A second Close started in that period should return only after the latch opens. The opposite direction deserves a case as well: with SaveState blocked in the library, Close must not reach ExitProcess until SaveState returns. The function tables are public members of Process, so a test can probably fill them with such functions directly.

@@ -1,10 +1,11 @@
 /*
- * Wraps one engine instance handle of a loaded library. Most calls take close_mutex_, reload the
- * atomic handle and return kFailed or a default once it is null. Close clears the handle first, so
- * such a call and Close never reach the library at the same time. Close then stops the web
- * servers, the update activity and the instance, in that order. The audio-path calls read Native()
- * without the mutex. ProcessAudio streams chunk-sized blocks from a reader through the library's
- * in and out buffers to a writer.
+ * Wraps one engine instance handle of a loaded library. The control calls enter through
+ * ControlCall: a handle that is already null gives kFailed or a default without waiting, and an
+ * open one is used under close_mutex_, so such a call and Close never reach the library at the
+ * same time. Close clears the handle first and keeps close_mutex_ while it stops the web servers,
+ * the update activity and the instance, in that order. The audio-path calls read Native() without
+ * the mutex. ProcessAudio streams chunk-sized blocks from a reader through the library's in and
+ * out buffers to a writer.
  */
 #include "process/procloader/instance.h"
 
@@ -29,6 +30,30 @@
 // Upper bound on one chunk, 0x10000000 bytes (256 MiB), checked before the library buffers are
 // used.
 constexpr size_t kMaxChunkBytes = 0x10000000;
+
+// Admits one control call to the library; true while it holds close_mutex_ and an open handle.
+// Close can keep the mutex for seconds, so the handle is checked before the lock: a call on an
+// instance that is closing or closed does not wait for it.
+class ControlCall {
+ public:
+  ControlCall(const std::atomic<trel_instance*>& handle, std::mutex& close_mutex) {
+    if (handle.load(std::memory_order_acquire) == nullptr) return;
+    lock_ = std::unique_lock<std::mutex>(close_mutex);
+    // Close may have run between the first check and the lock; only this value may be used.
+    handle_ = handle.load(std::memory_order_acquire);
+    if (handle_ == nullptr) lock_.unlock();
+  }
+  ControlCall(const ControlCall&) = delete;
+  ControlCall& operator=(const ControlCall&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  // Valid for the library as long as this object lives; null when closed.
+  trel_instance* Handle() const { return handle_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  trel_instance* handle_ = nullptr;
+};
 
 struct ChunkRead {
   size_t filled = 0;             // bytes read into the buffer
@@ -65,7 +90,9 @@
   std::lock_guard close_lock(close_mutex_);
   trel_instance* handle = handle_.load();
   if (handle == nullptr) return;
-  // Closed from here on: no new call reaches the library with this handle.
+  // Closed from here on: no new call reaches the library with this handle, and a new control call
+  // returns without waiting for close_mutex_. The mutex stays held to the end, so that a second
+  // Close returns only when this one has finished.
   handle_.store(nullptr, std::memory_order_release);
   std::vector<std::shared_ptr<WebServer>> servers;
   {
@@ -90,40 +117,36 @@
 }
 
 bool Instance::Terminate() {
-  std::lock_guard lock(close_mutex_);
-  trel_instance* handle = handle_.load();
+  ControlCall call(handle_, close_mutex_);
   // A closed instance or a library without TerminateProcess counts as success; otherwise only a
   // return of 0 does.
-  if (handle == nullptr || process_->instance.TerminateProcess == nullptr) return true;
-  return process_->instance.TerminateProcess(handle) == 0;
+  if (!call || process_->instance.TerminateProcess == nullptr) return true;
+  return process_->instance.TerminateProcess(call.Handle()) == 0;
 }
 
 Status Instance::SaveState() {
   // The entry is checked before the lock, so a library without SaveState gives kMissingFunction
   // even for a closed instance.
   if (process_->instance.SaveState == nullptr) return Fail(dynlib::kMissingFunction);
-  std::lock_guard lock(close_mutex_);
-  trel_instance* handle = handle_.load();
+  ControlCall call(handle_, close_mutex_);
   // A closed handle and a negative return from the library both give kFailed.
-  if (handle == nullptr || process_->instance.SaveState(handle) < 0) return Fail(kFailed);
+  if (!call || process_->instance.SaveState(call.Handle()) < 0) return Fail(kFailed);
   return Ok();
 }
 
 Result<std::unique_ptr<Client>> Instance::NewClient() {
-  std::lock_guard lock(close_mutex_);
-  trel_instance* handle = handle_.load();
+  ControlCall call(handle_, close_mutex_);
   // The new Client holds its own reference to the Process, so it can outlive this Instance.
-  trel_client* client = handle == nullptr ? nullptr : process_->client.NewClient(handle);
+  trel_client* client = call ? process_->client.NewClient(call.Handle()) : nullptr;
   if (client == nullptr) return Fail(kFailed);
   return std::make_unique<Client>(process_, client);
 }
 
 Result<std::shared_ptr<WebServer>> Instance::Webserver(uint32_t port, uint32_t option) {
   if (process_->webserver.Webserver == nullptr) return Fail(dynlib::kMissingFunction);
-  std::lock_guard close_lock(close_mutex_);
-  trel_instance* handle = handle_.load();
-  if (handle == nullptr) return Fail(kFailed);
-  int64_t id = process_->webserver.Webserver(port, option, handle);
+  ControlCall call(handle_, close_mutex_);
+  if (!call) return Fail(kFailed);
+  int64_t id = process_->webserver.Webserver(port, option, call.Handle());
   // Only -1 is treated as failure; any other value, including other negatives, is taken as a
   // server id.
   if (id == -1) return Fail(kFailed);
@@ -215,28 +238,25 @@
 }
 
 uint32_t Instance::GetEstimatedDelay() const {
-  std::lock_guard lock(close_mutex_);
-  trel_instance* handle = handle_.load();
+  ControlCall call(handle_, close_mutex_);
   // A closed instance reports a delay of 0.
-  return handle == nullptr ? 0 : process_->instance.GetEstimatedDelay(handle);
+  return call ? process_->instance.GetEstimatedDelay(call.Handle()) : 0;
 }
 
 Status Instance::SetMetadata(const std::string& key, const std::string& value) {
   if (process_->instance.SetMetadata == nullptr) return Fail(dynlib::kMissingFunction);
-  std::lock_guard lock(close_mutex_);
-  trel_instance* handle = handle_.load();
-  if (handle == nullptr) return Fail(kFailed);
-  process_->instance.SetMetadata(handle, key.c_str(), value.c_str());
+  ControlCall call(handle_, close_mutex_);
+  if (!call) return Fail(kFailed);
+  process_->instance.SetMetadata(call.Handle(), key.c_str(), value.c_str());
   return Ok();
 }
 
 std::map<std::string, std::string> Instance::GetMetadataInfos() {
   std::map<std::string, std::string> infos;
   if (process_->instance.GetMetadataInfos == nullptr) return infos;
-  std::lock_guard lock(close_mutex_);
-  trel_instance* handle = handle_.load();
-  if (handle == nullptr) return infos;
-  char** list = process_->instance.GetMetadataInfos(handle);
+  ControlCall call(handle_, close_mutex_);
+  if (!call) return infos;
+  char** list = process_->instance.GetMetadataInfos(call.Handle());
   if (list == nullptr) return infos;
   // The list alternates key and value and ends at a null key. A key without a value aborts through
   // log::Fatal, and a repeated key keeps its last value.
@@ -257,22 +277,20 @@
   // The name is converted to UTF-16 before the lock is taken, as the library takes a 16-bit
   // string.
   std::u16string wide = Utf8ToUtf16(name);
-  std::lock_guard lock(close_mutex_);
-  trel_instance* handle = handle_.load();
-  if (handle == nullptr) return Fail(kFailed);
-  process_->instance.PresetManager_InformChange(handle, wide.c_str(), kind);
+  ControlCall call(handle_, close_mutex_);
+  if (!call) return Fail(kFailed);
+  process_->instance.PresetManager_InformChange(call.Handle(), wide.c_str(), kind);
   return Ok();
 }
 
 void Instance::StartUpdateThread(uint32_t update_argument) {
-  std::lock_guard lock(close_mutex_);
-  trel_instance* handle = handle_.load();
+  ControlCall call(handle_, close_mutex_);
   // A second start does nothing while the thread is joinable, even after its activity has ended,
   // since only Close joins it.
-  if (handle == nullptr || update_thread_.joinable()) return;
+  if (!call || update_thread_.joinable()) return;
   // StartUpdateThread returns only when the update activity ends; the joined
   // thread is the activity's completion (Close joins it before ExitProcess).
-  update_thread_ = std::thread([process = process_, handle, update_argument] {
+  update_thread_ = std::thread([process = process_, handle = call.Handle(), update_argument] {
     // The lambda copies process_ and the raw handle, so the thread keeps the Process alive and
     // never touches this Instance.
     process->instance.StartUpdateThread(handle, update_argument);
@@ -280,20 +298,18 @@
 }
 
 bool Instance::WaitUpdateThreadReady(std::chrono::milliseconds timeout) {
-  std::lock_guard lock(close_mutex_);
-  trel_instance* handle = handle_.load();
-  if (handle == nullptr) return false;
+  ControlCall call(handle_, close_mutex_);
+  if (!call) return false;
   // Only a library return of 0 counts as ready; a closed instance is never ready.
-  return process_->instance.WaitUpdateThreadReady(handle, static_cast<uint32_t>(timeout.count())) ==
-         0;
+  return process_->instance.WaitUpdateThreadReady(call.Handle(),
+                                                  static_cast<uint32_t>(timeout.count())) == 0;
 }
 
 void Instance::StopUpdateThread() {
-  std::lock_guard lock(close_mutex_);
-  trel_instance* handle = handle_.load();
+  ControlCall call(handle_, close_mutex_);
   // Unlike Close, this only asks the library to stop, and update_thread_ stays joinable until
   // Close joins it.
-  if (handle != nullptr) process_->instance.StopUpdateThread(handle);
+  if (call) process_->instance.StopUpdateThread(call.Handle());
 }
 
 }  // namespace trel::procloader
